Automation can only press one key at a time, so a script or test cannot drive a shortcut such as Ctrl+A or a hot key registered with Shift. Key names like "CTRL+A" or "ctrl+shift+F5" should be accepted, with CTRL, SHIFT and ALT held while the last key is pressed. The scanner trigger cannot be combined and such a name stays unknown. Plain key names keep working as they do now.

PressKey hands every key except the trigger to input::PressKey(vk) with a single argument. That function has a second parameter, `modifiers`, which takes MOD_SHIFT, MOD_CONTROL and MOD_ALT and holds them around the key, but it defaults to 0 and PressKey never sets it. Naming the keys in sequence does not help, because each call presses and releases its key, so CTRL is already up when A goes down. KeyFromName has no notion of a combination either: it uppercases the whole name and compares it with the entries of kKeyNames, so "CTRL+A" probably ends as an unknown name.

The automation command resolves each name with KeyFromName and passes the resulting UINT to PressKey. Both signatures are declared for other files, so I want to keep them and carry the modifiers inside that UINT. A virtual key fits in the low byte, which leaves the bits above it free for the MOD_ flags. A separate function taking modifiers would be more explicit, but the `keys` command would not reach it without changes elsewhere. The cost is that KeyFromName can now return a value above 0xFF, though only for a combined name, so a caller that wants the bare key from such a name has to mask it.

For "CTRL+A", TakeModifiers strips "CTRL+" and returns MOD_CONTROL, which is 0x2. The remaining "A" resolves to 0x41, so KeyFromName returns 0x0241, and PressKey splits that into key 0x41 with modifiers 0x2. "ctrl+shift+F5" collects 0x2 and 0x4, resolves F5 to 0x74 and gives 0x0674. A plain "F5" has no plus sign, so no modifiers are found and the existing lookup runs. It yields 0x74, and input::PressKey receives modifiers 0, which equals its default.

Only a known modifier name in front of a plus sign is taken off. Any other text before the plus ends the loop, so a name that merely contains a plus sign still goes to the existing lookup whole. "CTRL+" leaves an empty key name, which should resolve to nothing, and the combined name is then rejected too. Repeating a modifier sets the same bit again and is harmless. The trigger needs its own rule: PressKey sends it through the simulated device, which takes no modifiers, whereas a combined value would not equal kTriggerKey and would bypass the device. I therefore return nullopt for it. F23 has the same code, 0x86, so it cannot be combined either.

A test should pin down 0x0241 for "CTRL+A", the same value for "ctrl+a", and 0x0674 for "ctrl+shift+F5". It should also expect nullopt for "CTRL+", "CTRL+TRIGGER" and a modifier followed by an unknown name. An end-to-end case could register a hot key with MOD_CONTROL, press the combined key through PressKey and check that WM_HOTKEY arrives, while the same key pressed alone does not produce it.

@@ -45,6 +45,28 @@
     return s;
 }
 
+// A key with modifiers travels in one UINT from KeyFromName to PressKey: the
+// virtual key in the low byte, the MOD_ bits held around it above.
+constexpr UINT kModifierShift = 8;
+
+// Takes the modifiers off the front of a key name ("CTRL+SHIFT+F5" leaves
+// "F5") and returns their MOD_ bits; 0 when the name has none.
+UINT TakeModifiers(std::string& name) {
+    UINT modifiers = 0;
+    size_t plus;
+    while ((plus = name.find('+')) != std::string::npos) {
+        const std::string word = Upper(name.substr(0, plus));
+        UINT bit = 0;
+        if (word == "CTRL") bit = MOD_CONTROL;
+        if (word == "SHIFT") bit = MOD_SHIFT;
+        if (word == "ALT") bit = MOD_ALT;
+        if (!bit) break;
+        modifiers |= bit;
+        name.erase(0, plus + 1);
+    }
+    return modifiers;
+}
+
 // Waits in real time for a thread to serve a no-op sent message, which it
 // does only once it is back in a message loop. Wait time-outs of the layer
 // run on the virtual clock; this must not, or a stopped clock would hang us.
@@ -100,6 +122,13 @@
 }
 
 std::optional<UINT> KeyFromName(const std::string& name) {
+    std::string key = name;
+    if (const UINT modifiers = TakeModifiers(key)) {
+        const auto vk = KeyFromName(key);
+        // The trigger takes the device's road, which knows no modifiers.
+        if (!vk || *vk == oslayer::devicesim::kTriggerKey) return std::nullopt;
+        return *vk | (modifiers << kModifierShift);
+    }
     const std::string up = Upper(name);
     for (const auto& k : kKeyNames)
         if (up == k.name) return k.vk;
@@ -163,7 +192,7 @@
         oslayer::devicesim::TriggerPress();
         oslayer::devicesim::TriggerRelease();
     } else {
-        input::PressKey(vk);
+        input::PressKey(vk & 0xFF, vk >> kModifierShift);
     }
     Settle();
 }
